The watchdog's bookkeeping for nested work is harder to follow than it needs to be. Each level of a thread's work is described twice, by an `Entry` in the thread's `Slot` and by a separate thread-local `Watch` that points to it. Levels deeper than `kDepth` need null checks, and atomics are used where the slot's mutex already protects the data. Please simplify this so that one record describes a level and the locking is evident from the types. `Enter`, `Step`, `Leave` and stall reporting must behave as they do now, including for work nested deeper than `kDepth`.

The state behind `Enter`, `Step` and `Leave` lives in two parallel structures. The per-thread `Slot` holds `entries`, one `Entry` per watched level, with the work, the mark, the step and the watchdog's own `seen` and `handed`. Next to it, a thread-local `watches` array holds one `Watch` per level plus a last element. A `Watch` contains only a pointer to the slot and a pointer to the `Entry`. `Enter` has to fill in both, and a reader has to check that the two arrays are indexed consistently.

The second array exists mainly because of levels beyond `kDepth`. There is no `Entry` for them, so `Enter` sets `w->entry` to null, and `Step` and `Leave` each test for that before they touch anything. The limit is therefore handled in five places: the clamp that picks the `Watch`, the `if (d < kDepth)` in `Enter`, the two null tests, and the clamp in the watchdog's look.

The types also suggest more concurrency than there is. `depth` and `work` are atomics accessed with `memory_order_relaxed`, yet `Enter` and `Leave` write them with `s.mu` held, and the watchdog's look reads them with the same mutex held. The one access outside the lock is the first load of `depth` in `Enter`, which is made by the owning thread, the only one that changes it. A relaxed atomic under a mutex makes a reader search for an unlocked access that does not exist.

I want `Watchdog::Watch` itself to be the record of a level, stored directly in the `Slot`. It keeps the `slot` pointer, because `Step` needs the slot's `counter` and `Leave` needs its `mu`, and it takes over the fields of `Entry`. The separate thread-local array and the `Entry` type then disappear, and the pointer returned by `Enter` leads straight to what the watchdog samples.

For the deep levels, the slot gets `kDepth + 1` elements, with the last one as a spare. `Enter` picks the element at `std::min(s.depth, kDepth)`, so levels beyond the limit share the spare. The look still clamps its loop to `kDepth` and so never reaches that element. `Step` and `Leave` can then write unconditionally, because there is always a valid record to write to.

Returning a null pointer for deep levels would be the other obvious way, but it is worse here. `Leave` must still decrement `depth` for a deep level, so it would have to find the slot again by some other route, and the null tests would remain. It would also change what callers receive, since today they get a non-null pointer at any depth. The dispatch code passes the result of `Enter` on to `Step` and `Leave`, and that pattern keeps working unchanged with the spare.

Sharing the spare is safe because the record carries nothing that has to differ between deep levels. All of them belong to the same thread, so `slot` is the same for each, and their `work`, `step` and `mark` are never sampled. If an inner deep level leaves and clears `work`, an outer deep level that still uses the spare loses nothing. The existing array already shares its last element for a similar reason, so this is the same idea applied to one structure instead of two.

Take `kDepth` at 16 and a thread whose `depth` is 16 and whose `counter` is 40 when it enters more work. Today `Enter` returns the last `Watch` with a null `entry`, `depth` becomes 17, `counter` stays 40, and a following `Step` returns at once. With the spare, `Enter` records the work there, `counter` becomes 41, `depth` becomes 17, and a `Step` to 3 stores 3 and raises `counter` to 42. The look computes `std::min(17, 16)` and visits indices 0 to 15 in both versions, so the deep work stays unwatched either way.

The counter now also advances for unwatched levels, which is the one internal difference. It does no harm, because a mark only has to be unique within the thread and different from 0, and extra increments preserve both properties. The marks already stored in outer levels are not touched, so an outer level that stays on the same step can still be reported while deep work runs inside it. At a watched depth, say `depth` 2 with `counter` 40, `Enter` stores mark 41 and step 0 in the element at index 2, exactly as it does today.

With that in place, `Enter` can start the first step by calling `Step(w, 0)` instead of repeating the two stores. This reverses the order in which `mark` and `step` are written on entry, but both writes happen with `s.mu` held, and the look takes the same mutex, so it cannot observe the level half initialised. `mark` and `step` must remain atomic, because callers invoke `Step` without the lock and the watchdog may read them at the same moment. `depth` and `work` become an ordinary `int` and pointer, and the comment on `mu` should say that it guards both.

I keep the clearing of `work` in `Leave` and the null check in the look. Lowering `depth` already hides a level that has been left, but the clearing avoids a dangling pointer and costs one store. `Watch` has to be defined at namespace scope, since it is a nested type of `Watchdog`, and before `Slot`, which now contains an array of it. That means forward-declaring `Slot` and briefly closing the unnamed namespace, which I accept in exchange for a single record.

Tests should pin down behaviour and not layout. One useful case nests work one level past `kDepth`, blocks in the innermost level, and checks that `Stalled` reaches the outer levels but not the deepest one. After everything is left, the same thread should enter fresh work, stall in it, and see `Stalled` called with the right step, which shows that `depth` returned below `kDepth`. The ordinary dispatch tests probably cover the shallow path already, but that still has to be checked.

@@ -79,8 +79,14 @@
 
 // ---- watchdog ----
 
-struct Entry {
-  std::atomic<Handoff*> work{nullptr};
+struct Slot;
+
+}  // namespace
+
+// One level of a thread's nested work. The owner writes it and the watchdog samples it.
+struct Watchdog::Watch {
+  Slot* slot = nullptr;     // owner only
+  Handoff* work = nullptr;  // guarded by the slot's mu
   std::atomic<uint64_t> mark{0};  // the slot's counter when the step began
   std::atomic<uint32_t> step{0};
   // Watchdog only:
@@ -88,13 +94,17 @@
   uint64_t handed = 0;  // mark it last handed off
 };
 
+namespace {
+
 // One per thread. All depths share the counter and it is incremented before use, so a mark is
 // never reused within the thread and never equals the initial 0 of seen and handed.
 struct Slot {
-  std::mutex mu;  // guards depth changes against the watchdog's look
-  std::atomic<int> depth{0};
+  std::mutex mu;  // guards depth and each level's work against the watchdog's look
+  int depth = 0;
   uint64_t counter = 0;  // owner only
-  Entry entries[Watchdog::kDepth];
+  // The last element is a spare: levels beyond kDepth share it, and the watchdog never looks at
+  // it.
+  Watchdog::Watch watches[Watchdog::kDepth + 1];
 };
 
 class WatchdogThread {
@@ -134,24 +144,23 @@
     std::lock_guard lock(mu_);
     for (Slot* s : slots_) {
       std::lock_guard slotLock(s->mu);
-      const int depth = std::min(s->depth.load(std::memory_order_relaxed), Watchdog::kDepth);
+      const int depth = std::min(s->depth, Watchdog::kDepth);
       for (int d = 0; d < depth; ++d) {
-        Entry& e = s->entries[d];
-        Handoff* h = e.work.load(std::memory_order_relaxed);
-        if (!h) continue;
+        Watchdog::Watch& w = s->watches[d];
+        if (!w.work) continue;
         any = true;
         if (!handOff) continue;
-        const uint64_t mark = e.mark.load(std::memory_order_relaxed);
+        const uint64_t mark = w.mark.load(std::memory_order_relaxed);
         // With mark 7 set between ticks, the first tick only records it, the second calls Stalled,
         // and later ones skip it because handed is 7. An outer entry keeps its mark while nested
         // work runs, so it can be reported too.
-        if (mark == e.seen && mark != e.handed) {
-          e.handed = mark;
+        if (mark == w.seen && mark != w.handed) {
+          w.handed = mark;
           // Both locks are held here, so Stalled must not wait for the owner to leave, nor for a
           // thread that is adding or removing its slot.
-          h->Stalled(e.step.load(std::memory_order_relaxed));
+          w.work->Stalled(w.step.load(std::memory_order_relaxed));
         }
-        e.seen = mark;
+        w.seen = mark;
       }
     }
     return any;
@@ -217,42 +226,25 @@
   return n;
 }
 
-struct Watchdog::Watch {
-  Slot* slot;
-  Entry* entry;  // null when nested deeper than kDepth
-};
-
-namespace {
-// Levels beyond kDepth share the last element, which works because they all store the same slot
-// and a null entry.
-thread_local Watchdog::Watch watches[Watchdog::kDepth + 1];
-}
-
 Watchdog::Watch* Watchdog::Enter(Handoff* h) {
   Slot& s = mySlot();
-  const int d = s.depth.load(std::memory_order_relaxed);
-  Watch* w = &watches[std::min(d, kDepth)];
-  w->slot = &s;
-  w->entry = nullptr;
+  Watch* w;
   {
     std::lock_guard lock(s.mu);
-    if (d < kDepth) {
-      Entry& e = s.entries[d];
-      e.mark.store(++s.counter, std::memory_order_relaxed);
-      e.step.store(0, std::memory_order_relaxed);
-      e.work.store(h, std::memory_order_relaxed);
-      w->entry = &e;
-    }
-    s.depth.store(d + 1, std::memory_order_relaxed);
+    w = &s.watches[std::min(s.depth, kDepth)];
+    w->slot = &s;
+    w->work = h;
+    Step(w, 0);
+    ++s.depth;
   }
   WatchdogThread::Get().Wake();
   return w;
 }
 
 void Watchdog::Step(Watch* w, uint32_t step) {
-  if (!w->entry) return;
-  w->entry->step.store(step, std::memory_order_relaxed);
-  w->entry->mark.store(++w->slot->counter, std::memory_order_relaxed);
+  // Runs without the slot's lock when the owner calls it, so both stores are atomic.
+  w->step.store(step, std::memory_order_relaxed);
+  w->mark.store(++w->slot->counter, std::memory_order_relaxed);
 }
 
 // Calls must mirror Enter in reverse order, since this drops the innermost level. The lock makes
@@ -260,8 +252,8 @@
 void Watchdog::Leave(Watch* w) {
   Slot& s = *w->slot;
   std::lock_guard lock(s.mu);
-  if (w->entry) w->entry->work.store(nullptr, std::memory_order_relaxed);
-  s.depth.store(s.depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  w->work = nullptr;
+  --s.depth;
 }
 
 void Watchdog::Wake() { WatchdogThread::Get().Wake(); }
